The font scoring and text position tests repeat expensive setup for each table row. One fills a form with the same font rows every time, and the other creates a world, with its temporary folder, although it opens no stream. Do that setup once per test so that the tests run with less wasted work. Keep the existing checks, and show that later rows are unaffected by earlier ones.

Both loops pay for setup inside the loop body that doesn't depend on the row. In the font scoring loop, `FontForm form(font_rows)` opens a form and stores every entry of `font_rows` for each request, then closes it again, although the rows are the same each time. In the text position loop, a `XeroxPageWorld` is constructed per row. The fixture's world owns a `TempDir`, so every row creates and removes a folder on disk, yet the test opens no stream and writes no file. The work that matters there is one call of `barr_text_position`, which only builds a short string.

The present comment justifies the world per row by the need to reset the orientation. That need is already met, because each row calls `barr_set_orientation(c.landscape)` before it asks for a position. One world before the loop is therefore enough. It still has to exist, since its constructor clears whatever an earlier test left and its destructor clears the last orientation for the next test. Dropping it completely would be cheaper still, but it would leak state shared by the whole program.

For the scoring test I move only the form out and keep the world per row. The checks expect the chosen font at index 0, so each request has to start with an empty font list, and the world's reset provides that. The form can be shared because `barr_findfont` is documented as loading the rows on the first request of a page. It should therefore only read the table, and a fresh world should make it read the table again. The form now outlives each world instead of being closed before it, which is the safer order if the shared state keeps anything that refers to the form.

Sharing makes rows depend on each other in principle, so I want the tables to pin down that they don't. In the scoring table I repeat the plain 12-point courier request after the landscape helvetica request that finds nothing. It must still give C12 with offsets 36 and 30. In the position table all the landscape rows come last, so I add a portrait row after them and then one more landscape row, which covers both directions of the switch within one world. Two of the position rows now have the same orientation and alignment as earlier ones, so the failure message also needs the row number to tell them apart.

Take portrait with alignment 0. The first position is 3300 + 101 - 600 - 10 = 2791, the second is 322 and the mode is 9. Under the present lines that row starts from a fresh world. Under the new lines the added portrait row follows a landscape row and must give the same record. If the orientation stuck at landscape, the record would hold 401, 592 and mode 2 instead, and the comparison would fail. Every existing expected value stays as it is, so the saving costs no coverage.

@@ -195,10 +195,16 @@
         {0, 30, 0, 0, 0, "gothic", 0, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGH").substr(0, 31), 5,
             6},
         {1, 12, 0, 0, 1, "helvetica", -1, "", 0, 0}, // no landscape proportional row
-    };
+        // The plain request again: the requests before it, the failed one included, must have
+        // left the shared form as it was.
+        {0, 12, 0, 0, 0, "courier", 0, "C12", 36, 30},
+    };
+    // One form serves all requests, as they only read its table; filling it again for each of them
+    // would be the larger part of the work. The world stays inside the loop, because every request
+    // has to start with an empty font list.
+    FontForm form(font_rows);
     for (const Case& c : cases) {
         XeroxPageWorld world;
-        FontForm form(font_rows);
         XeroxFontRequest request;
         request.orientation = c.orientation;
         request.points = c.size;
@@ -338,16 +344,21 @@
         {1, 1, 401, 600 + 22 - 20, 2},
         {1, 2, 401, 600 + 22, 2},
         {1, 3, 401, 600 + 22 - 40, 2},
-    };
+        // Back to portrait and to landscape once more: only the last orientation set counts.
+        {0, 0, 3300 + 101 - 600 - 10, 322, 9},
+        {1, 2, 401, 600 + 22, 2},
+    };
+    // No stream is opened here, so one world does for all rows and only one temporary folder is
+    // made. It clears the shared state before the first row and after the last; in between each
+    // row sets the orientation, which barr_text_position reads from that state.
+    XeroxPageWorld world;
     for (const Case& c : cases) {
-        // No stream is opened here. The world serves to reset the orientation between rows, as
-        // barr_text_position reads it from the shared state.
-        XeroxPageWorld world;
         barr_set_orientation(c.landscape);
         std::string record;
         barr_text_position(record, 600, 300, 3300, c.alignment, 40, 10);
+        // Some rows repeat an orientation and alignment, so the message gives the row number too.
         EXPECT_EQ(record, bytes({0x01, 0x04, c.first & 0xFF, c.first >> 8, 0x06, c.second & 0xFF, c.second >> 8, c.mode}))
-            << c.landscape << " " << c.alignment;
+            << "row " << (&c - cases) << ": " << c.landscape << " " << c.alignment;
     }
 }
 
